The exchange engine's tests do not cover the waits a firmware update relies on. The test's hooks ignore the notice that an update's pause is over and keep no record of when an update tick arrives. A pause that ends late, swallows a reply or outlives its update would therefore pass unnoticed. Please cover a pause shorter than the update period, a pause longer than it, a pause still running when the exchange is interrupted, and an update held back before its first frame. Check the times on the manual clock, and keep the existing checks.

`Hooks` is the test's stand-in for the rest of the session. Today its `UpdateTick` stores the bytes of each tick and its `UpdateCutShort` counts calls, but neither says when the call came. `ExchangeHooks` also has `UpdatePauseOver`, which has an empty default body. `Hooks` does not override it, so the notice that a pause has ended disappears silently.

That matters because the engine never sleeps between two frames. `ExchangeEngine::Pause` promises that no tick reads or sends for the given time, that the tick at exactly that time ends the pause, and that ticks then go on as if the pause had been spent inside the tick that asked for it. These are promises about time and order, so a test needs the moment of each call as well as its content.

I give `Hooks` a reference to the clock and let it record `updateTickAt` next to `updateTicks`, and `pauseOverAt` for each ended pause. It also notes how many update ticks had been handed on when the pause ended. The rig already owns a `ManualClock`, declared before the hooks, so passing it to the constructor is safe. I could read the clock in the test body after each `Tick()` instead, but that would tie every test to counting ticks, and it could not tell a pause notice from an update tick that arrives in the same timer call.

The pause should be requested from inside an update tick, because that is the situation the engine's contract describes. `Hooks` holds only a const reference to the engine, and I want to keep it that way, since the class is meant to observe. A callable named `inNextUpdateTick`, set by the test, does the job: the test captures the non-const engine and calls `Pause` itself. The hook takes the callable out with `std::exchange` before running it, so it runs once and a later tick does not start a second pause.

The first case is a pause shorter than the period. Suppose the first update tick comes at time T and asks for `Pause(20)`, while the update period is 50 ms. The pause has to end at T + 20, and the next update tick has to stay at T + 50. If the engine restarted a full period when the pause ended, that tick would come at T + 70. With the present hooks, two ticks at T and T + 70 look the same as two ticks at T and T + 50. With the recorded times, only the second pair passes.

The second case is a pause of 170 ms, which outlasts three update periods. The pause notice must come at T + 170, and the tick count recorded at that moment must still be 1, which shows that no update tick slipped in while the pause lasted. I do not fix the exact time of the following tick here. The engine's private notes say one tick runs as such a pause ends, but the order of notice and tick and the held-back reply are what the update depends on.

The same case also covers a reply that arrives during the pause. `HidTap::InjectInput` queues bytes for the next read, so I inject `RSP_UPDATE_READY` and a zero byte right after the pause is requested. Since no tick reads meanwhile, the second update tick has to carry exactly those two bytes. An engine that drained the link on ending the pause would hand on an empty tick instead, and the comparison would fail.

The third case is a pause whose update is cut short. `InterruptExchange` is documented to drop a pause, so I interrupt the exchange during a 170 ms pause, check that the update was told once, and start a parameter read. The read has to complete, which brings `done` to 2, and the clock then has to run past the time when the pause would have ended. Only after that is the empty `pauseOverAt` meaningful. Checking it immediately would pass even if a stale pause were still waiting to fire. The count of update ticks must also stay at 1.

The last case is `HoldForUpdate`, where an update has the exchange but may not send its first frame yet. With a poll interval of 200 ms starting at time S, the ticks belong at S + 200 and S + 400. Comparing the whole `updateTickAt` vector rejects an extra early tick as well as a wrong interval. `UpdateUnderWay` must hold during this wait too, because the update already owns the exchange.

For "nothing is sent" in the long pause and the hold, I compare the size of the simulated box's `ReceivedStream()` rather than the rig's `sent` counter. The counter increases for each stream handed to the link, and the link's trace is documented to see every such stream, which probably includes an empty one. The received stream counts the bytes that actually reach the ESC port, so it measures the promise itself and does not depend on how an empty frame is treated.

The three pause tests need the same start: open the box, wait for the first parameter read, drain the polls, and hand over with an empty frame. I put that into a `HandOver` helper on the rig. The existing test of update ticks keeps its own explicit steps, because it checks the timer period and the sent count between them. It gains one check, that its two ticks are `kUpdatePeriodMs` apart, which confirms that the period set on the timer is also the spacing the update sees.

The includes need three standard headers. `std::exchange` requires `<utility>`, and the new member is a `std::function`. `RunUntil` in the rig already takes a `std::function`, while `<functional>` arrives only through other headers, so including it directly is right for both uses.

Everything rests on the engine's declared behaviour, and the manual clock moves only when the scheduler sleeps on it, so the times are exact and the tests do not depend on machine speed. The point still to be confirmed by running them is that the engine's implementation keeps to its own header in the short-pause case, where the requested tick time is the strictest expectation. No production code has to change, and the earlier assertions stay as they are.

@@ -2,7 +2,10 @@
 // it hands on to the rest of the session through ExchangeHooks, and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/frames.h"
@@ -19,11 +22,17 @@
 
 class Hooks final : public ExchangeHooks {
 public:
-    explicit Hooks(const ExchangeEngine& engine) : engine_(engine) {}
+    Hooks(const ExchangeEngine& engine, Clock& clock) : engine_(engine), clock_(clock) {}
     void UpdateTick(const std::uint8_t* reply, std::uint32_t count) override {
         updateTicks.emplace_back(reply, reply + count);
+        updateTickAt.push_back(clock_.NowMs());
+        if (const auto ask = std::exchange(inNextUpdateTick, nullptr)) ask();
     }
     void UpdateCutShort() override { ++cutShort; }
+    void UpdatePauseOver() override {
+        pauseOverAt.push_back(clock_.NowMs());
+        ticksWhenPauseOver = updateTicks.size();
+    }
     void ShowParamReply(const std::uint8_t* /*reply*/) override {
         // What the panel is filled from must already be the new reply's.
         shownLength = engine_.State().paramReplyLength;
@@ -34,7 +43,12 @@
         stepWhenDone = engine_.State().exchangeStep;
     }
 
+    // Runs once, inside the next update tick, as the update's own step would.
+    std::function<void()> inNextUpdateTick;
     std::vector<std::vector<std::uint8_t>> updateTicks;
+    std::vector<std::uint32_t> updateTickAt;  // when each of updateTicks came
+    std::vector<std::uint32_t> pauseOverAt;   // when each pause of the update ended
+    std::size_t ticksWhenPauseOver = 0;       // update ticks handed on before the last of them
     int cutShort = 0;
     int done = 0;
     ExchangeStep stepWhenDone = ExchangeStep::Idle;
@@ -43,6 +57,7 @@
 
 private:
     const ExchangeEngine& engine_;
+    Clock& clock_;
 };
 
 struct EngineRig {
@@ -59,6 +74,14 @@
         ASSERT_TRUE(link.SendConnect());
         link.SetTimeouts();
         engine.LinkOpened();
+    }
+    // Opens the box and, once the parameters are read, hands the exchange to
+    // an update with an empty first frame: nothing goes out.
+    void HandOver() {
+        Open();
+        ASSERT_TRUE(RunUntil([this] { return hooks.done == 1; }));
+        engine.InterruptExchange();  // the polls answered so far are drained
+        engine.HandToUpdate(FrameBuffer{});
     }
     bool RunUntil(const std::function<bool()>& pred, int maxTicks = 500) {
         for (int i = 0; i < maxTicks && !pred(); ++i) Tick();
@@ -77,7 +100,7 @@
     SessionContext ctx{link, clock, timers, host};
     SessionLanguage language{ctx};
     ExchangeEngine engine{ctx, language};
-    Hooks hooks{engine};
+    Hooks hooks{engine, clock};
     int sent = 0;
 };
 
@@ -108,8 +131,68 @@
     ASSERT_EQ(rig.hooks.updateTicks.size(), 2u);
     EXPECT_EQ(rig.hooks.updateTicks[0], (std::vector<std::uint8_t>{RSP_UPDATE_READY, 0x00}));
     EXPECT_TRUE(rig.hooks.updateTicks[1].empty());  // a silent tick is handed on too
+    EXPECT_EQ(rig.hooks.updateTickAt[1] - rig.hooks.updateTickAt[0], kUpdatePeriodMs);
     EXPECT_EQ(rig.sent, sentBefore);
     EXPECT_EQ(rig.engine.State().exchangeStep, ExchangeStep::Update);
+}
+
+TEST(ExchangeEngine, AShortPauseOfTheUpdateLeavesItsNextTickInPlace) {
+    EngineRig rig;
+    rig.HandOver();
+    rig.hooks.inNextUpdateTick = [&] { rig.engine.Pause(20); };  // less than a period
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.hooks.updateTicks.size() == 2; }));
+    const std::uint32_t asked = rig.hooks.updateTickAt[0];
+    EXPECT_EQ(rig.hooks.pauseOverAt, (std::vector<std::uint32_t>{asked + 20}));
+    EXPECT_EQ(rig.hooks.ticksWhenPauseOver, 1u);
+    EXPECT_EQ(rig.hooks.updateTickAt[1], asked + kUpdatePeriodMs);
+}
+
+TEST(ExchangeEngine, ALongPauseOfTheUpdateHoldsItsTicksAndLosesNoReply) {
+    EngineRig rig;
+    rig.HandOver();
+    const std::size_t streamBefore = rig.box.ReceivedStream().size();
+    rig.hooks.inNextUpdateTick = [&] {
+        rig.engine.Pause(170);  // more than three periods
+        rig.hid.InjectInput({RSP_UPDATE_READY, 0x00});  // waits until the pause is over
+    };
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.hooks.updateTicks.size() == 2; }));
+    const std::uint32_t asked = rig.hooks.updateTickAt[0];
+    EXPECT_EQ(rig.hooks.pauseOverAt, (std::vector<std::uint32_t>{asked + 170}));
+    EXPECT_EQ(rig.hooks.ticksWhenPauseOver, 1u);
+    EXPECT_EQ(rig.hooks.updateTicks[1], (std::vector<std::uint8_t>{RSP_UPDATE_READY, 0x00}));
+    EXPECT_EQ(rig.box.ReceivedStream().size(), streamBefore);
+}
+
+TEST(ExchangeEngine, AnUpdateCutShortHearsNothingMoreOfItsPause) {
+    EngineRig rig;
+    rig.HandOver();
+    rig.hooks.inNextUpdateTick = [&] { rig.engine.Pause(170); };
+    rig.Tick();
+    ASSERT_EQ(rig.hooks.updateTicks.size(), 1u);
+    const std::uint32_t asked = rig.hooks.updateTickAt[0];
+    rig.engine.InterruptExchange();
+    EXPECT_EQ(rig.hooks.cutShort, 1);
+    rig.engine.StartParamRead();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.hooks.done == 2; }));
+    // Past the time the pause would have ended.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.clock.NowMs() - asked > 170; }));
+    EXPECT_TRUE(rig.hooks.pauseOverAt.empty());
+    EXPECT_EQ(rig.hooks.updateTicks.size(), 1u);
+}
+
+TEST(ExchangeEngine, AnUpdateHeldBackGetsItsTicksAtThePollIntervalWithNothingSent) {
+    EngineRig rig;
+    rig.Open();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.hooks.done == 1; }));
+    rig.engine.InterruptExchange();
+    const std::size_t streamBefore = rig.box.ReceivedStream().size();
+    const std::uint32_t start = rig.clock.NowMs();
+    rig.engine.HoldForUpdate(200);
+    EXPECT_TRUE(rig.engine.UpdateUnderWay());
+    rig.Tick();
+    rig.Tick();
+    EXPECT_EQ(rig.hooks.updateTickAt, (std::vector<std::uint32_t>{start + 200, start + 400}));
+    EXPECT_EQ(rig.box.ReceivedStream().size(), streamBefore);
 }
 
 TEST(ExchangeEngine, OnlyAnUpdateUnderWayIsToldItWasCutShort) {
